When a scrolling or empty-range axis check fails, the output does not say which case failed: the same scroll code occurs twice, and the tested value is missing. Failures in these two loops should identify their case, so they can be diagnosed without a debugger.

In the empty-range loop, every check streams only `side`. The inner loop tries -5.0, 0.0 and 7.0, but gtest prints the expression `axis.ValueToPixel(value)` and its result, not `value` itself. If the conversion went wrong for 7.0 alone on the bottom axis, the failure would end in a bare 1, exactly as it would for -5.0. In the scroll loop, the checks stream only `c.code`, and `ScrollCode::LineUp` has two rows: one expects position 42, the other expects 0 after `Top`.

The scroll rows have a second problem: they build on each other. `PageDown` expects 43 because the `LineDown` before it should have left the bar at 33. If `LineDown` stopped at 34 instead, `PageDown` would probably fail too, although its own step is correct. The present message gives only code 3 for that second failure. Recording the position before each `OnScrollCode` call shows whether a row started from the wrong place or moved wrongly.

I use `SCOPED_TRACE`, which gtest already provides, rather than lengthening the text streamed into each check. Several checks share the same context in both loops, so one trace per scope keeps them consistent and also covers a check added later. In the empty-range test, the side belongs to the outer scope and the value to the inner one, because the last three checks do not depend on `value`. With this, the 7.0 failure carries "side 1" and "value 7". The two `LineUp` rows read "code 0, thumb 0, from position 43" and "code 0, thumb 0, from position 0" when the earlier rows behave.

The starting position has to be read before the scroll call, since afterwards the bar already holds the new one. `Position()` is a plain getter, so the extra read does not disturb the sequence. All expected values and comparisons stay as they are, so what passes or fails does not change. No test of the messages themselves is needed.

@@ -107,16 +107,18 @@
 
 TEST_F(ChartAxisTest, AnEmptyRangePutsEveryValueInTheMiddleAndTicksOnlyItsMinimum) {
     for (int side : {CChartAxis::Bottom, CChartAxis::Left}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         CChartAxis& axis = *chart.GetAxis(side);
         axis.SetRange(0, 0);
         LayOut(axis, 200);
         for (double value : {-5.0, 0.0, 7.0}) {
-            EXPECT_EQ(axis.ValueToPixel(value), 100) << side;
-            EXPECT_EQ(axis.TickPixel(value), 100) << side;
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            EXPECT_EQ(axis.ValueToPixel(value), 100);
+            EXPECT_EQ(axis.TickPixel(value), 100);
         }
-        EXPECT_EQ(axis.PixelToValue(37), 0.0) << side;
-        EXPECT_EQ(axis.TickValues(), std::vector<double>{0.0}) << side;
-        EXPECT_EQ(static_cast<CChartStandardAxis&>(axis).GetTickStep(), 0.0) << side;
+        EXPECT_EQ(axis.PixelToValue(37), 0.0);
+        EXPECT_EQ(axis.TickValues(), std::vector<double>{0.0});
+        EXPECT_EQ(static_cast<CChartStandardAxis&>(axis).GetTickStep(), 0.0);
     }
     // An axis without pixels reads every pixel as its minimum.
     chart.GetBottomAxis()->SetRange(5, 10);
@@ -238,10 +240,14 @@
         {ScrollCode::LineUp, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Each row scrolls on from the one before and a code can recur: the starting position tells the rows
+        // apart and shows whether a failure was inherited.
+        const int from = bar.Position();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", thumb " << c.thumb << ", from position " << from);
         bar.OnScrollCode(c.code, c.thumb);
-        EXPECT_EQ(bar.Position(), c.position) << c.code;
-        EXPECT_EQ(bottom->GetMin(), c.minimum) << c.code;
-        EXPECT_EQ(bottom->GetMax(), c.minimum + 80) << c.code;
+        EXPECT_EQ(bar.Position(), c.position);
+        EXPECT_EQ(bottom->GetMin(), c.minimum);
+        EXPECT_EQ(bottom->GetMax(), c.minimum + 80);
     }
     // A vertical axis counts from its top: its bar's position is mirrored.
     left->ZoomToRange(20, 30);
